The Win32 calls behind a child's output pipe are hard to read. They pass rows of bare TRUE, FALSE, 0 and 1 whose meaning depends on their position, so a reviewer has to look up each signature to learn whether a call blocks, which size is which, or why a zero is right. Please restyle these calls so that the value and flag arguments explain themselves, and give the reason where it isn't obvious. This is a readability change only: the system must receive the same values as today, and callers must notice no difference.

This code has no user interface, so the style I can improve is the style of the source itself. The weak spot is the way the Win32 calls are written. They are C functions with long positional parameter lists, and the present lines fill many positions with bare literals. The existing comments explain the overall intent well, but they stop short of the individual arguments.

The worst case is CreateNamedPipeW in open(). After the two groups of flags it receives 1, 0, the size of _buffer, 0 and nullptr. Those are the instance limit, the outbound buffer size, the inbound buffer size, the default timeout and the security attributes. Nothing on the page says so, and the two zeros mean unrelated things. If someone swapped the outbound and inbound sizes, the call would still compile and would look just as plausible in review.

The booleans have the same problem on a smaller scale. The constructor calls CreateEventW with TRUE and then FALSE, which means a manual-reset event that starts unsignalled. More important are the two GetOverlappedResult calls: finish_read passes FALSE and cancel_pending passes TRUE. That single word separates asking for the result of a read from blocking until the read is over. In cancel_pending the blocking form is essential, because the system may still be writing into the buffer and the OVERLAPPED. It deserves a name that a reader cannot skim past.

I want to give each such value a name and keep the calls themselves. One alternative is to put a comment beside each argument inside the call. That makes already long calls longer, and the comment can drift away from its argument when the list is rewrapped. Another is to wrap each API function in a small helper of my own. Most of these functions are called once here, so a wrapper would only move the same positional list elsewhere and add a layer to read through. Named constants keep the familiar API call in place and let it read almost as a sentence.

Where the names live should follow where they are used. The event settings and the two waiting modes go into the unnamed namespace, because the constructor has no body to hold them and the waiting modes belong side by side, even though two different functions use them. The values for the pipe and for the child's end are only meaningful inside open(), so they become locals just above the call that takes them. Nothing needs to appear in the header, and the signatures stay as they are.

Some of the names need a reason as well. The outbound size is zero because we never write to the pipe. The zero timeout matters only to a client that calls WaitNamedPipe, and it selects the system default. For CreateFileW, the first zero refuses sharing, and the second leaves out FILE_FLAG_OVERLAPPED, so the child gets an ordinary synchronous handle, which is what a program expects of its standard output. That asymmetry between the two ends is easy to mistake for an oversight today. The present comment about one instance and no remote clients still holds, so I keep its meaning and attach it to the flags it describes.

In start_read, the condition combines the ReadFile call, a cast and a check of GetLastError. I prefer to store the result first and then test it. GetLastError must still be consulted directly after a failed ReadFile, with no other API call in between, and it must be consulted only on failure. Keeping the short-circuit on the stored result preserves both. I keep that result as a BOOL, since that is what the function returns and it avoids a conversion that some compilers warn about. The nullptr in the byte count position also gets a short explanation: finish_read obtains the count later through the OVERLAPPED.

As a concrete check, take open() with the buffer of 65536 bytes that the header declares. Today the five arguments after the flags are 1, 0, 65536, 0 and nullptr. With the names in place they are max_instances, outbound_size, inbound_size, default_timeout and nullptr, which evaluate to the same five values in the same order. The flag combinations contain the same constants as before.

For a read, suppose the child writes five bytes and the read completes. finish_read calls GetOverlappedResult without waiting, count becomes 5, and chunk receives those five bytes, both now and afterwards. If the read is still queued when ReadFile returns, the result is zero and GetLastError gives ERROR_IO_PENDING, so _pending is set to true either way. In cancel_pending the call still blocks until the cancelled read has ended.

The process runner starts a read on both of its streams, collects chunks with finish_read and starts the next read, and it needs no adjustment. No new behaviour calls for a new test. A useful check would run a child that writes more than one buffer to both streams and confirm that all the bytes arrive and that each stream then ends. Destroying a pipe while a read is pending would cover the waiting mode in cancel_pending. In review, the point to verify is that every name sits in the position its value held before.

@@ -5,6 +5,16 @@
 
 namespace korvane::win32 {
 namespace {
+
+// Names for the bare BOOLs that the Win32 calls below take by position.
+
+// CreateEventW: start_read() resets the event itself, and no read has finished yet.
+constexpr BOOL manual_reset = TRUE;
+constexpr BOOL initially_signalled = FALSE;
+
+// GetOverlappedResult: block until the read is over, or only ask how it went.
+constexpr BOOL wait_until_over = TRUE;
+constexpr BOOL do_not_wait = FALSE;
 
 // Anonymous pipes cannot do overlapped I/O, so each pipe is a named one with a name no
 // other pipe has: this process, and a counter shared by every thread.
@@ -17,7 +27,7 @@
 
 } // namespace
 
-OutputPipe::OutputPipe() : _event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+OutputPipe::OutputPipe() : _event(CreateEventW(nullptr, manual_reset, initially_signalled, nullptr)) {}
 
 OutputPipe::~OutputPipe() { cancel_pending(); }
 
@@ -27,16 +37,27 @@
         return false;
     const std::wstring name = unique_pipe_name();
     // Inbound only, one instance, and no remote clients: nobody but our child writes here.
-    _pipe.reset(CreateNamedPipeW(name.c_str(),
-                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                 static_cast<DWORD>(_buffer.size()), 0, nullptr));
+    constexpr DWORD open_mode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+    constexpr DWORD pipe_mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+    constexpr DWORD max_instances = 1;
+    // We never write to the pipe, and one read can take all that the inbound side holds.
+    constexpr DWORD outbound_size = 0;
+    const DWORD inbound_size = static_cast<DWORD>(_buffer.size());
+    // Matters only to clients that call WaitNamedPipe; zero selects the system's default.
+    constexpr DWORD default_timeout = 0;
+    _pipe.reset(CreateNamedPipeW(name.c_str(), open_mode, pipe_mode, max_instances, outbound_size, inbound_size,
+                                 default_timeout, nullptr));
     if (!_pipe.valid())
         return false;
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof(inheritable);
     inheritable.bInheritHandle = TRUE;
-    child_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    constexpr DWORD no_sharing = 0;
+    // Only our end is overlapped: a program expects its standard output to be an ordinary
+    // synchronous handle, so FILE_FLAG_OVERLAPPED is left out on purpose.
+    constexpr DWORD synchronous = 0;
+    child_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, no_sharing, &inheritable, OPEN_EXISTING, synchronous,
+                                nullptr));
     if (!child_end.valid())
         return false;
     // The client is already there, so the connection completes at once and says so.
@@ -53,9 +74,11 @@
     ResetEvent(_event.get());
     _overlapped = OVERLAPPED{};
     _overlapped.hEvent = _event.get();
+    // No byte count is asked for here: finish_read() gets it through the OVERLAPPED.
+    const DWORD capacity = static_cast<DWORD>(_buffer.size());
+    const BOOL completed_at_once = ReadFile(_pipe.get(), _buffer.data(), capacity, nullptr, &_overlapped);
     // Completed at once or queued, the read signals the event either way.
-    if (ReadFile(_pipe.get(), _buffer.data(), static_cast<DWORD>(_buffer.size()), nullptr, &_overlapped)
-        || GetLastError() == ERROR_IO_PENDING) {
+    if (completed_at_once || GetLastError() == ERROR_IO_PENDING) {
         _pending = true;
         return;
     }
@@ -71,7 +94,8 @@
         return _open;
     _pending = false;
     DWORD count = 0;
-    if (!GetOverlappedResult(_pipe.get(), &_overlapped, &count, FALSE)) {
+    // Meant for a read that has finished, so there is nothing to wait for.
+    if (!GetOverlappedResult(_pipe.get(), &_overlapped, &count, do_not_wait)) {
         _open = false;
         return false;
     }
@@ -87,7 +111,7 @@
         return;
     CancelIoEx(_pipe.get(), &_overlapped);
     DWORD count = 0;
-    GetOverlappedResult(_pipe.get(), &_overlapped, &count, TRUE);
+    GetOverlappedResult(_pipe.get(), &_overlapped, &count, wait_until_over);
     _pending = false;
 }
 
